A document template can name just one file extension for association with the program. If its extension text lists several, such as ".osf;.scn", RegisterFileTypes treats the whole text as one extension name, so neither file type opens with the program. Let the extension text hold several extensions separated by ";", and associate each of them with the template's type. Blanks around an extension, including a single one, should be ignored, and empty entries skipped. An extension that already has an association must keep it without affecting the others. Templates with one plain extension must register as they do today.

RegisterFileTypes handles the extension as the final step for each template. It takes text(4) as it stands, skips the template if that text is empty, opens a key of that name under ClassesRoot, and reads its unnamed value. If there is no non-empty value, it calls SetClassValue(extension, id). Nothing between text(4) and the key lookup looks inside the text, so the step can handle only one extension per template.

With the text ".osf; .scn" and the type identifier "Demo.Scene", the present lines look for one key named ".osf; .scn". Assuming no such key has a value, they then call SetClassValue(".osf; .scn", "Demo.Scene"). No file has that extension, so the association is useless, and neither ".osf" nor ".scn" is registered. The problem is also silent, because that last SetClassValue call accepts the whole text as a key name.

A caller could work around this by passing a second template that differs only in its extension. That would repeat the name, icon, message and command registration for the same type identifier, and it would describe two document types where there is one. The template is the right place to say that one type has two extensions. DocumentStrings is a plain list of texts whose positions have fixed meanings, so adding more entries for extra extensions would be a wider change than giving the text at index 4 a separator. I choose ";" because it is the usual separator for lists of file patterns and is unlikely to occur in an extension.

The splitting goes into a small local function, SplitExtensions. It appends one ";" to the text, so the last piece needs no special case, and then takes pieces off the front until no separator is left. Each piece goes through TrimBlanks, and empty results are dropped. Both path-text and engine headers declare a function of that name; inside stagora::vis the path-text one is found first, and it also turns tabs into blanks before trimming. For ".osf; .scn" the result is ".osf" and ".scn", so SetClassValue is called once for each, with "Demo.Scene" both times if both are free.

The check for an existing association now has to run once per extension. Leaving it inline would put the key, the value buffer and the conditional close inside a nested loop, so I move it to a local function, IsAssociated, which takes the store and one extension. The rule stays the same: only a non-empty unnamed value, cut at its first zero byte, counts as an association. The function returns early when the key cannot be opened, and otherwise closes the key before it judges the value. The key is therefore closed even when the value is missing or empty, which is what the present key.open test ensures.

The edge cases follow from the split. An empty text gives no pieces, so such a template still registers no extension, and ".osf;;" gives just ".osf". If ".osf" already belongs to another program, it is skipped and ".scn" is still considered. If writing one extension fails, the loop goes on to the next, since the result is ignored as it is today. A repeated extension is harmless, because once the first write succeeds the second check finds the association. A plain ".osf" goes through the same lookup and the same write as before.

One result changes for a single extension: " .osf" used to be looked up with its leading blank and now becomes ".osf", and a text of blanks alone is now skipped. Neither old result could have been useful. An odd key left behind by an earlier list text is not cleaned up, because removing keys is not the job of a registration step. The two comments that speak of a single extension also need to mention the plural and the separator.

A test should register a template with ".osf; .scn" in an empty store and expect both keys to hold the type identifier, with no key named after the whole text. A second case should give ".osf" another owner first, then check that this owner stays while ".scn" is associated. A third should use ";.osf;" and expect the same extension key as plain ".osf".

@@ -94,6 +94,32 @@
     return text;
 }
 
+// ".osf; .scn" gives ".osf" and ".scn". Blanks around a piece are dropped, empty pieces skipped.
+std::vector<std::string> SplitExtensions(const std::string& text)
+{
+    std::vector<std::string> extensions;
+    std::string rest = text + ';'; // so that the last piece ends like the others
+    for (std::size_t end; (end = rest.find(';')) != std::string::npos; rest.erase(0, end + 1)) {
+        const std::string piece = TrimBlanks(rest.substr(0, end));
+        if (!piece.empty())
+            extensions.push_back(piece);
+    }
+    return extensions;
+}
+
+// Only a non-empty unnamed value counts as an association; an extension key that exists without
+// one is still free to be given to a type.
+bool IsAssociated(registry::Registry& store, const std::string& extension)
+{
+    Key key;
+    if (store.OpenKey(Key::RootKey(Root::ClassesRoot), extension, key) != registry::kSuccess)
+        return false;
+    std::string current;
+    const long status = store.QueryValue(key, "", nullptr, &current);
+    store.CloseKey(key);
+    return status == registry::kSuccess && !current.substr(0, current.find('\0')).empty();
+}
+
 // Linux keeps a link to the running executable here; when it cannot be read the result is empty.
 std::string ProgramPath()
 {
@@ -113,8 +139,8 @@
 
 const DocumentStrings& SceneDocumentStrings()
 {
-    // The order matters: RegisterFileTypes takes the extension from index 4, the type identifier
-    // from 5 and the type name from 6.
+    // The order matters: RegisterFileTypes takes the extension from index 4 (several are separated
+    // by ";"), the type identifier from 5 and the type name from 6.
     static const DocumentStrings strings = {"RurAruv",      "Scene", "Scene", "Scenefiles (*.osf)", ".osf",
                                             "dezizuduzive", "RurAruv Scene File"};
     return strings;
@@ -590,8 +616,8 @@
 }
 
 // For each template writes the type name, the icon, the DDE message and the open command under the
-// type identifier, and the extension last. A failure in the name, message or command skips the
-// rest of that template, so the extension is not pointed at a half-registered type.
+// type identifier, and the extensions last. A failure in the name, message or command skips the
+// rest of that template, so no extension is pointed at a half-registered type.
 void CRegistrySettings::RegisterFileTypes(const std::vector<DocumentStrings>& templates, int iconIndex,
                                           const std::string& iconModule, const std::string& programPath)
 {
@@ -615,24 +641,10 @@
             continue;
         if (!SetClassValue(id + "\\shell\\open\\command", openCommand))
             continue;
-        const std::string extension = text(4);
-        if (extension.empty())
-            continue;
-        // An extension that is associated already keeps its association.
-        Key key;
-        std::string current;
-        // Only a non-empty unnamed value counts as an association; an extension key that exists
-        // without one is still given to this type.
-        const bool associated =
-            store_.OpenKey(Key::RootKey(Root::ClassesRoot), extension, key) == registry::kSuccess &&
-            store_.QueryValue(key, "", nullptr, &current) == registry::kSuccess &&
-            !current.substr(0, current.find('\0')).empty();
-        // Runs whatever the test above found, since the key may be open although its value was
-        // missing or empty.
-        if (key.open)
-            store_.CloseKey(key);
-        if (!associated)
-            SetClassValue(extension, id);
+        // An extension that is associated already keeps its association; the others are still set.
+        for (const std::string& extension : SplitExtensions(text(4)))
+            if (!IsAssociated(store_, extension))
+                SetClassValue(extension, id);
     }
 }
 
